Every text event in the settings dialog does far more work than it needs. One character typed into a server field checks the same addresses over and over and repaints the field even when its colour stays the same. A text event from any other control, such as a step of a spin, has all three unchanged addresses parsed again. Opening the dialog repeats the checks too. Please make an address be parsed only when its text has changed, and a field be repainted only when its mark changes. The marks and the state of "OK" must stay as they are.

The hot path in this dialog is OnServerText. The event table binds it with wxID_ANY, so it runs for the three server fields and also for text events that rise from other controls: the spins, and the time fields of the pop-up page. A held arrow on a spin or a held Backspace in a field produces a stream of such events, and each one goes through the whole handler on the GUI thread.

For a server field the handler calls MarkServer, which validates the field, sets its background, calls Refresh and then ends in UpdateOkButton. UpdateOkButton asks the pop-up page and then validates the server fields until one fails. After its loop, OnServerText calls UpdateOkButton again. The second call cannot reach a different answer, because nothing has changed since the first one.

Take a dialog in which everything is valid and the web server field holds 127.0.0.1:18080. Deleting the last character leaves 127.0.0.1:1808, which is still a usable address. Today MarkServer parses it once, the first UpdateOkButton parses all three fields, and the second one parses all three again. That is seven calls of IsValidServerAddress and two of popupPage->IsValid for one key, although only one address has changed.

ReadValues has the same fault in another form. It fills the fields one at a time and calls MarkServer after each, so UpdateOkButton runs while later fields are still empty. With three valid stored servers and a valid pop-up page, the three rounds make three, four and four validations, eleven in total. The button is also disabled in the first round and enabled again in the last, although its state only matters once all the fields are filled.

The first part of the solution is to separate the two duties of MarkServer. It should only mark its field, and whoever calls it should run UpdateOkButton once when the marking is finished. ReadValues then does so after its loop, and OnServerText keeps the single call it already has after its own loop. That call also serves the events of other controls, so it has to stay unconditional.

This alone would still leave four parses per key in a server field and three per step of a spin. The remaining waste is that unchanged fields are parsed again, so each field should remember the last text it was asked about and the result. I do this in ServerTextCtrl, a small class derived from wxTextCtrl in the anonymous namespace. The header declares serverText as an array of wxTextCtrl pointers, and that declaration can stay as it is, because the constructor is the only place that creates the fields and the downcast is therefore safe.

I considered reading the validity back from the mark, that is, treating a field with kBadServerBackground as invalid. It would avoid even reading the text, but it makes a colour the source of truth. It also goes wrong whenever a text changes without an event, and ChangeValue, which ReadValues uses, is exactly such a way. A dirty flag set by the text event would have the same hole.

Comparing the text itself has no such hole. HoldsValidAddress reads GetValue, compares it with the remembered address and calls IsValidServerAddress only when they differ. The public IsServerValid goes through the same function, so it still answers for whatever the field holds at that moment. The dialog's tests call it for IMAGE_SERVER, and they get the right answer however the text was put there. The price is one read and one string comparison per question, which I accept for that certainty.

The very first question needs care. A new field is empty and so is a new wxString, so a bare comparison would report a match before anything had been checked. A separate checked flag makes the first call always parse. I prefer that to presetting the result to false on the grounds that an empty address is invalid, because that would repeat a rule that belongs to IsValidServerAddress.

The repaint can be decided without any extra state. SetBackgroundColour returns true only when it really changes the colour, so calling Refresh only in that case keeps the immediate repaint that some platforms need and drops it for every key that leaves the mark alone. The first call while the dialog opens still sets the colour explicitly, even for a valid field, just as it does now.

In UpdateOkButton I also turn the order round. The server fields now mostly answer from memory, so they come first, and the first bad one disables "OK" and ends the function. popupPage->IsValid is asked only when all the servers are usable. It is a const query, and the button needs the conjunction of all the answers, so the order cannot change the result. The early return for a null okButton stays in front, since events may arrive while the controls are still being created.

With the new code, the key that leaves 127.0.0.1:1808 costs one parse, four reads of a field and one question to the pop-up page, with no repaint. Deleting further to 127.0.0.1: makes the address invalid because the port is empty. Today that costs three parses and two questions to the page. Afterwards it costs one parse and one repaint in the light red, and "OK" is disabled without asking the page. A step of a spin goes from three parses to none, and opening the dialog with three valid servers goes from eleven to three.

Some comments have to follow the code. The constructor explains the order of its last calls by saying that MarkServer ends in UpdateOkButton, which stops being true. ReadValues must still run last, but now because it calls UpdateOkButton itself, and that function needs okButton and popupPage. The comment above the event table should also say that the recheck happens once per event and parses only changed addresses, since that is what makes catching wxID_ANY cheap.

Tests should pin down the behaviour that must not move. A bad address typed into each field marks it and disables "OK", and correcting it restores the background and the button. A text set through ChangeValue is judged correctly by IsServerValid straight away, which guards the remembered result against going stale. A bad time on the pop-up page still disables "OK" while all the servers are valid, and two bad fields keep it disabled until both are corrected. The number of parses is harder to observe from outside, and I would not add a hook to the dialog only to count them.

@@ -36,6 +36,54 @@
 // A marked field: the light red of a form's error, readable with dark text.
 const wxColour kBadServerBackground(255, 204, 204);
 
+// A server field that remembers whether the text it was last asked about is a usable address.
+// Every text event of the dialog asks about the fields, while at most one of them has changed, so
+// the others answer from memory instead of having their address parsed again.
+class ServerTextCtrl : public wxTextCtrl
+{
+public:
+    ServerTextCtrl(wxWindow* parent, wxWindowID id)
+        : wxTextCtrl(parent, id, wxEmptyString)
+    {
+    }
+
+    // True when the field holds a usable address. The text itself is compared, so the answer is
+    // right even after ChangeValue, which sends no event.
+    bool HoldsValidAddress()
+    {
+        const wxString address = GetValue();
+        if (!checked || address != checkedAddress)
+        {
+            checkedAddress = address;
+            checkedValid = IsValidServerAddress(address);
+            checked = true;
+        }
+        return checkedValid;
+    }
+
+    // Gives the field the background its text calls for: normalBackground, or the mark.
+    void ShowMark(const wxColour& normalBackground)
+    {
+        // SetBackgroundColour returns false when the field has the colour already, as after most
+        // keys; nothing needs painting then. A new colour needs Refresh to be painted at once on
+        // some platforms.
+        if (SetBackgroundColour(HoldsValidAddress() ? normalBackground : kBadServerBackground))
+            Refresh();
+    }
+
+private:
+    // False until the first check: a new field is as empty as checkedAddress, but not checked yet.
+    bool checked = false;
+    bool checkedValid = false;
+    wxString checkedAddress;
+};
+
+// A field of serverText as what the constructor made it; the header knows it as a wxTextCtrl.
+ServerTextCtrl* AsServerField(wxTextCtrl* text)
+{
+    return static_cast<ServerTextCtrl*>(text);
+}
+
 // Brings a stored long into [low, high] before narrowing it to int, so a value beyond int's range
 // is never truncated. For instance, 0 with the range 5 to 60 gives 5, and 90 gives 60.
 int Clamped(long value, int low, int high)
@@ -46,7 +94,8 @@
 
 // EVT_TEXT with wxID_ANY also catches text events that rise from child controls, the pop-up page's
 // time fields among them. OnServerText therefore filters by id and still rechecks the OK button
-// for every event.
+// for every event, once; the recheck parses only an address that has changed since it was last
+// checked.
 wxBEGIN_EVENT_TABLE(SettingsDialog, wxDialog)
     EVT_BUTTON(wxID_OK, SettingsDialog::OnOK)
     EVT_TEXT(wxID_ANY, SettingsDialog::OnServerText)
@@ -67,7 +116,8 @@
     for (int i = 0; i < SERVER_COUNT; ++i)
     {
         serverLabel[i] = new wxStaticText(general, wxID_ANY, serverLabels[i]);
-        serverText[i] = new wxTextCtrl(general, kServerTextIds[i], wxEmptyString);
+        // Always a ServerTextCtrl: AsServerField relies on it.
+        serverText[i] = new ServerTextCtrl(general, kServerTextIds[i]);
     }
     pollingBox = new wxStaticBox(general, wxID_ANY, _("Polling"));
     intervalLabel = new wxStaticText(general, wxID_ANY, _("&Refresh every (seconds)"));
@@ -105,8 +155,8 @@
     cancelButton = new wxButton(this, wxID_CANCEL, _("Cancel"));
 
     // The order matters: SetProperties saves the fields' normal colour before ReadValues marks
-    // them, and ReadValues runs last because MarkServer ends in UpdateOkButton, which needs
-    // okButton and popupPage.
+    // them, and ReadValues runs last because it calls UpdateOkButton once the servers are filled
+    // in, which needs okButton and popupPage.
     SetProperties();
     DoLayout();
     ReadValues();
@@ -206,6 +256,9 @@
         serverText[i]->ChangeValue(servers[i]);
         MarkServer(static_cast<Server>(i));
     }
+    // Once, with every field filled: before that, a field still empty would disable the button
+    // only for it to be enabled again.
+    UpdateOkButton();
     // A stored value outside the offered range shows as its nearer bound. One below
     // kSyncIntervalMin shows as the minimum.
     intervalSpin->SetValue(Clamped(Settings::ReadLong(SettingsKeys::kSyncInterval, SettingsKeys::kSyncIntervalDefault),
@@ -228,16 +281,13 @@
 
 bool SettingsDialog::IsServerValid(Server server) const
 {
-    return IsValidServerAddress(serverText[server]->GetValue());
+    return AsServerField(serverText[server])->HoldsValidAddress();
 }
 
 void SettingsDialog::MarkServer(Server server)
 {
-    const bool valid = IsServerValid(server);
-    // The new colour needs Refresh to be painted at once on some platforms.
-    serverText[server]->SetBackgroundColour(valid ? normalBackground : kBadServerBackground);
-    serverText[server]->Refresh();
-    UpdateOkButton();
+    // Only the mark: the caller runs UpdateOkButton once, after the last field it marks.
+    AsServerField(serverText[server])->ShowMark(normalBackground);
 }
 
 void SettingsDialog::UpdateOkButton()
@@ -245,10 +295,17 @@
     if (!okButton)
         return; // still being made
     // A bad value keeps the dialog open with everything typed: "OK" waits until it is put right.
-    bool allValid = popupPage->IsValid();
-    for (int i = 0; i < SERVER_COUNT; ++i)
-        allValid = allValid && IsServerValid(static_cast<Server>(i));
-    okButton->Enable(allValid);
+    // The servers come first, as an unchanged one answers from memory; the first bad one settles
+    // the matter, and the pop-up page is asked only when there is none.
+    for (int i = 0; i < SERVER_COUNT; ++i)
+    {
+        if (!IsServerValid(static_cast<Server>(i)))
+        {
+            okButton->Enable(false);
+            return;
+        }
+    }
+    okButton->Enable(popupPage->IsValid());
 }
 
 void SettingsDialog::OnServerText(wxCommandEvent& event)
@@ -259,9 +316,13 @@
     for (int i = 0; i < SERVER_COUNT; ++i)
     {
         if (event.GetId() == kServerTextIds[i])
+        {
             MarkServer(static_cast<Server>(i));
-    }
-    // The pop-up page's times, which it has marked already.
+            break; // an event comes from one field only
+        }
+    }
+    // The one recheck of the event, for the field just marked as well as for the pop-up page's
+    // times, which it has marked already.
     UpdateOkButton();
     // Passed on so the event keeps being handled beyond this handler.
     event.Skip();
